MemoryKeeper is harder to follow than the rules it applies. How an update ended is held in two optionals that have to be read together, and a failure without a refusal is recognised only because both are empty. The check that a background coroutine may still use its keeper is written three times in two opposite forms. The text key of a chat's cursor is built separately in three places, and pruning states its test twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, saved state and log text must stay exactly as they are.

The hardest part to read is the end of send(). It declares accepted as an optional bool and refusal as an optional MemoryServerError, fills at most one of them in the try block, and then works out what happened from the combination. An unexpected failure leaves both empty, and a comment has to explain that this state means falling through to the wait at the end. Nothing in the types says so.

The two optionals describe six situations in total: the lines were accepted, the local copy was cleared meanwhile, the server's copy changed, the limit was reached, the request was refused for good, or the update failed in some other way. Today a reader finds them by following nested ifs, three conditions that each begin with refusal &&, and three co_return statements. I want one value that names the situation and one switch that says what the keeper does about it.

I therefore put an enum, UpdateOutcome, in the anonymous namespace, with a function outcomeOf() that maps a MemoryServerError to one of its values. The check in isRefusedForGood() moves into outcomeOf(), because send() is its only user and its answer is just one more outcome. The bounds stay 400 to 499 inclusive, and they still apply only to a Rejected reason. Changed and Limit are separate alternatives of the variant, so the order in which the function tests them cannot alter the result.

The try block moves into a free coroutine, sendUpdate(), which takes the mirror and the request and always ends with an outcome. It starts from Failed, so the two handlers that assign nothing give the same wait as before. I considered keeping the try block in send() and assigning the enum there. That would work, but send() would still mix translating exceptions with deciding about cursors and hold-backs, and that mixture is what makes it long.

Coroutine lifetimes need some care. sendUpdate() takes the request by value, so its frame owns it, and send() passes a copy because markSent() reads run->request.remembered after the answer. I keep the task in a named variable before awaiting it, as the present code does with updating. The toolkit's notes warn that GCC 12 can destroy some temporaries inside a co_await expression twice, so this habit is worth keeping in both coroutines.

The QPointer guard stays in send(), directly after the await. sendUpdate() uses no member of the keeper, so it needs no guard of its own. If the keeper is destroyed while the request is under way, an unexpected exception is still logged first and send() then returns without writing a member. That is the order the present lines have.

Take a Rejected error with status 422 as an example. Under the present lines refusal is set, the Changed and Limit tests fail, isRefusedForGood() returns true, markSent() moves the cursors, and m_failedAt takes the clock's time. Under the new lines outcomeOf() returns Refused, whose case calls markSent() and falls through to the Failed case, which sets m_failedAt from the clock. The resulting state is identical.

With status 500 the present code skips markSent() and only sets m_failedAt. The new code gets Failed from outcomeOf() and does the same. When update() gives false, the present code enters the accepted branch, does nothing and returns, so an m_failedAt from an earlier round survives. The Cleared case is an explicit break for that reason. It must not be merged with Accepted or Changed, since both of those reset m_failedAt.

The Limit case keeps another detail that is easy to lose: the spent day comes from startedAt and not from the clock after the answer. The Failed case is the opposite and reads the clock after the answer, so that a slow request does not use up its own wait. Both comments explain a choice that looks arbitrary without them, so they move along with their statements.

The second repetition is in the two detached lambdas. The loop tests !stop.isCancelled() && keeper at the top and the negated form after the tick, and the extra tick tests the negated form with wake. All three ask whether the token is still live and the keeper still exists. A small predicate, mayTick(), states this once. In the loop the test after the tick can then guard the sleep instead of returning, because the while condition ends the loop when the answer is no.

I do not merge the two lambdas into one shared coroutine. The loop ticks first and sleeps afterwards, while the extra tick sleeps first. A common version would need a zero-length first sleep or a flag. A zero-length sleep ends at once by the Sleeper contract, but a test sleeper may still record the request, so that would be a needless difference. Sharing only the predicate removes the repetition and leaves the sequence of sleeps alone.

The third repetition concerns cursors. MemoryState stores them under the chat id's canonical upper-case text, and markSent(), pruneCursors() and moveCursorsToEnd() each call UuidText::format() to get it. If one of them ever used another form, pruning would take valid cursors for unknown ones and drop them. A function cursorKey() gives that convention one home. It returns exactly what UuidText::format() returns, so the keys in saved state do not change.

In pruneCursors() the membership test appears once in the all_of call and once, negated, inside removeIf. I name it isKnown and use it for both, which ties the early return to the removal. For chats A and B with cursors for A and C, the present all_of finds C missing and removeIf drops only C, and the new lines do the same. With cursors for A and B only, both forms return before updateState(), which matters because that call saves each time.

Nothing here alters a signature, and everything new is local to this file, so the composition code that calls rememberedTurnEnded() and the tests that drive start() and tick() are unaffected. A test should pin down each outcome by its effect on the cursors and on the next tick: acceptance, a clear during the request, Changed, Limit, 422 and 500, and a failure that is not a MemoryServerError. The clear during the request deserves an earlier failure before it, since that is the case where an unwanted reset of m_failedAt would show. I still have to check which of these the existing tests cover.

@@ -23,11 +23,63 @@
 
 namespace {
 
-// Only a Rejected reason with a 4xx status counts: 422 is final, 500 may be tried again.
-bool isRefusedForGood(const MemoryServerError& error)
-{
-    const auto* rejected = std::get_if<MemoryServerError::Rejected>(&error.reason());
-    return rejected && rejected->status >= 400 && rejected->status <= 499;
+// How an update ended, as far as the keeper acts on it.
+enum class UpdateOutcome {
+    Accepted,
+    // The local copy was cleared meanwhile, and with it the cursors.
+    Cleared,
+    // The server's copy moved on meanwhile.
+    Changed,
+    // The server takes no more updates for now.
+    Limited,
+    // The server will not take this request, however often it is sent.
+    Refused,
+    // Any other failure; the same lines may be offered again.
+    Failed,
+};
+
+UpdateOutcome outcomeOf(const MemoryServerError& error)
+{
+    const auto& reason = error.reason();
+    if (std::holds_alternative<MemoryServerError::Changed>(reason))
+        return UpdateOutcome::Changed;
+    if (std::holds_alternative<MemoryServerError::Limit>(reason))
+        return UpdateOutcome::Limited;
+    // Only a Rejected reason with a 4xx status is final: 422 is, 500 may be tried again.
+    const auto* rejected = std::get_if<MemoryServerError::Rejected>(&reason);
+    const bool isFinal = rejected && rejected->status >= 400 && rejected->status <= 499;
+    return isFinal ? UpdateOutcome::Refused : UpdateOutcome::Failed;
+}
+
+// Sends one update and turns every way it can end, exceptions included, into an outcome.
+QCoro::Task<UpdateOutcome> sendUpdate(MemoryMirror& mirror, MemoryUpdateRequest request)
+{
+    auto outcome = UpdateOutcome::Failed;
+    try {
+        auto updating = mirror.update(std::move(request));
+        const bool accepted = co_await updating;
+        outcome = accepted ? UpdateOutcome::Accepted : UpdateOutcome::Cleared;
+    } catch (const MemoryServerError& error) {
+        outcome = outcomeOf(error);
+    } catch (const Error&) {
+        // One of our own errors: a failure like any other, waited out by the keeper.
+    } catch (...) {
+        qCWarning(Log::agents()).noquote() << QStringLiteral("The memory update failed unexpectedly: %1")
+                                                  .arg(errorText(std::current_exception()));
+    }
+    co_return outcome;
+}
+
+// Whether a detached coroutine may still use its keeper; asked again after every wait.
+bool mayTick(const QPointer<MemoryKeeper>& keeper, const CancelToken& token)
+{
+    return keeper && !token.isCancelled();
+}
+
+// The key of a chat's cursor in the saved state.
+QString cursorKey(const QUuid& chatID)
+{
+    return UuidText::format(chatID);
 }
 
 } // namespace
@@ -54,11 +106,10 @@
     // The address of a reference member is that of the sleeper itself, so sleeping needs no live
     // keeper. The keeper is checked again after every wait.
     auto loop = [keeper = QPointer(this), sleeper = &m_dependencies.sleeper, stop = m_stopLoop]() -> QCoro::Task<void> {
-        while (!stop.isCancelled() && keeper) {
+        while (mayTick(keeper, stop)) {
             co_await keeper->tick();
-            if (stop.isCancelled() || !keeper)
-                co_return;
-            co_await sleeper->sleep(MemoryUpdateRules::tickSeconds, stop);
+            if (mayTick(keeper, stop))
+                co_await sleeper->sleep(MemoryUpdateRules::tickSeconds, stop);
         }
     };
     detach(std::move(loop), this, Log::agents());
@@ -73,7 +124,7 @@
     auto extraTick = [keeper = QPointer(this), sleeper = &m_dependencies.sleeper,
                          wake = m_soon]() -> QCoro::Task<void> {
         co_await sleeper->sleep(MemoryUpdateRules::rememberDelaySeconds, wake);
-        if (wake.isCancelled() || !keeper)
+        if (!mayTick(keeper, wake))
             co_return;
         co_await keeper->tick();
     };
@@ -137,49 +188,37 @@
         co_return;
 
     QPointer guard(this);
-    // When both stay empty, the call failed without a refusal from the server, and the code falls
-    // through to the wait at the end.
-    std::optional<bool> accepted;
-    std::optional<MemoryServerError> refusal;
-    try {
-        auto updating = mirror.update(run->request);
-        accepted = co_await updating;
-    } catch (const MemoryServerError& error) {
-        refusal = error;
-    } catch (const Error&) {
-        // No connection or signed out: a failure like any other, waited out below.
-    } catch (...) {
-        qCWarning(Log::agents()).noquote() << QStringLiteral("The memory update failed unexpectedly: %1")
-                                                  .arg(errorText(std::current_exception()));
-    }
+    // The request is copied: markSent() still needs the run after the answer.
+    auto sending = sendUpdate(mirror, run->request);
+    const UpdateOutcome outcome = co_await sending;
     if (!guard)
         co_return;
 
-    if (accepted) {
-        // False: the local copy was cleared meanwhile, and with it the cursors.
-        if (*accepted) {
-            markSent(*run, startedAt);
-            m_failedAt.reset();
-        }
-        co_return;
-    }
-    // The cursors stay put and no wait is set, so the next tick may offer the same lines again.
-    if (refusal && std::holds_alternative<MemoryServerError::Changed>(refusal->reason())) {
+    switch (outcome) {
+    case UpdateOutcome::Accepted:
+        markSent(*run, startedAt);
         m_failedAt.reset();
-        co_return;
-    }
-    if (refusal && std::holds_alternative<MemoryServerError::Limit>(refusal->reason())) {
+        break;
+    case UpdateOutcome::Cleared:
+        break;
+    case UpdateOutcome::Changed:
+        // The cursors stay put and no wait is set, so the next tick may offer the same lines again.
+        m_failedAt.reset();
+        break;
+    case UpdateOutcome::Limited:
         // The day is that of the start: a request sent at 23:59 UTC and refused after midnight
         // does not block the new day.
         m_spentDay = MemoryRules::utcDay(startedAt);
-        co_return;
+        break;
+    case UpdateOutcome::Refused:
+        // Never offered again, but a final refusal also waits.
+        markSent(*run, startedAt);
+        [[fallthrough]];
+    case UpdateOutcome::Failed:
+        // Counted from the answer, not the start, so a slow request doesn't use up its own wait.
+        m_failedAt = m_dependencies.clock.now();
+        break;
     }
-    // A request the server refused for good is never offered again.
-    if (refusal && isRefusedForGood(*refusal))
-        markSent(*run, startedAt);
-    // Counted from the answer, not the start, so a slow request doesn't use up its own wait. A
-    // final refusal also waits.
-    m_failedAt = m_dependencies.clock.now();
 }
 
 void MemoryKeeper::markSent(const MemoryRun& run, const QDateTime& startedAt)
@@ -187,7 +226,7 @@
     // Cursors, pending lines and the remember time change in one call, so they are saved together.
     m_dependencies.mirror.updateState([&](MemoryState& state) {
         for (auto cursor = run.cursors.cbegin(); cursor != run.cursors.cend(); ++cursor)
-            state.cursors.insert(UuidText::format(cursor.key()), cursor.value());
+            state.cursors.insert(cursorKey(cursor.key()), cursor.value());
         // The run took the oldest pending lines.
         const qsizetype sent = std::min(state.pending.size(), run.request.remembered.size());
         // With 3 lines sent and 5 now pending, the first 3 go and 2 stay. The smaller count keeps
@@ -204,16 +243,15 @@
 {
     QSet<QString> chatIDs;
     for (const Chat& chat : m_dependencies.store.chats())
-        chatIDs.insert(UuidText::format(chat.id));
+        chatIDs.insert(cursorKey(chat.id));
+    const auto isKnown = [&](const QString& key) { return chatIDs.contains(key); };
     const auto& cursors = m_dependencies.mirror.state().cursors;
-    const bool allKnown
-        = std::all_of(cursors.keyBegin(), cursors.keyEnd(), [&](const QString& key) { return chatIDs.contains(key); });
     // updateState() saves each time, so a round with nothing to prune, or no cursors at all,
     // writes nothing here.
-    if (allKnown)
+    if (std::all_of(cursors.keyBegin(), cursors.keyEnd(), isKnown))
         return;
     m_dependencies.mirror.updateState([&](MemoryState& state) {
-        state.cursors.removeIf([&](const auto& cursor) { return !chatIDs.contains(cursor.key()); });
+        state.cursors.removeIf([&](const auto& cursor) { return !isKnown(cursor.key()); });
     });
 }
 
@@ -224,7 +262,7 @@
     m_dependencies.mirror.updateState([&](MemoryState& state) {
         for (const Chat& chat : m_dependencies.store.chats()) {
             if (!chat.messages.isEmpty())
-                state.cursors.insert(UuidText::format(chat.id), chat.messages.last().timestamp);
+                state.cursors.insert(cursorKey(chat.id), chat.messages.last().timestamp);
         }
     });
 }
